The 128-bit tests should aim more operands at the exact points where results turn. In the sum, difference and comparison tests, the two operands are drawn independently, apart from the upper words or whole values that the comparison test sometimes copies. Equal lower words in a subtraction, sums right at 2^64 or 2^128, and values one apart therefore turn up only by coincidence. Dividends just below a multiple of the divisor almost always have a one-word quotient, so two-word quotients miss that weighting. Please cover these cases regularly, still from fixed seeds and with a good share of independent operands.

The header promises operands weighted towards the places where carries, borrows and quotient corrections happen. For single words that holds, but `AnyDoubleWord` fills both halves with separate calls to `AnyWord`, and the sum and difference test then calls it twice, with nothing tying `right` to `left`. Whether a carry or a borrow happens depends on the relation between the two operands, not on the shape of either one. The exact turning points are therefore left to chance.

The borrow in `Difference` shows why this matters. It is taken when `left.Low < right.Low`, so equal lower words are the one case that tells this comparison from a wrong `<=`. With `left` as {5, 7} and `right` as {3, 7}, the correct difference is {2, 0}, while the wrong comparison would give {1, 0}. Today such a pair needs two independent draws to agree in the lower word, which happens mainly among very short words. With the new operands, one of eight equally likely branches copies the lower word on purpose.

I want a second operand that is built from the first, so I add a helper, `OperandBeside`, next to `AnyDoubleWord`. It starts from an independent double word and, in half of the draws, turns it into one of four related forms: within 2 of the other operand, within 2 of its negative modulo 2^128, with the same lower word, or with a lower word that brings the lower sum to 2^64 - 1 or wraps it to 0. For `left` {0, 1}, the negated form with an offset of 0 is all ones in both words, and the sum wraps to zero through a carry out of each word. The other half of the draws stay independent, so the broad coverage remains.

The comparison test already copies the upper word in one round out of three and the whole value in one out of ten. I keep both, because they hit the equality paths directly. What they do not aim at is a pair of adjacent values on either side of a word boundary, such as {0, 2^64 - 1} and {1, 0}, where the upper words and the lower words order the operands in opposite ways. Drawing `right` from the helper first and leaving the two overrides after it adds those pairs without losing the existing ones.

The quotient test has a different gap. Its near-multiples come from `Wide{divisor} * AnyWord(&random)`, and such a product is always below divisor * 2^64. Once 1 to 3 is subtracted, the upper word of the dividend is below the divisor, unless the subtraction wraps below zero. `Quotient` then takes its shortcut for a one-word quotient, and its other path, which divides the upper word first and passes the remainder on, gets hardly any of these dividends.

To reach that path, I round the dividend that is already drawn down to a multiple of the divisor and subtract the same 1 to 3. For the dividend {10, 0} and the divisor 3, the remainder is 1, so the multiple is 10 * 2^64 - 1. Subtracting 1 gives {9, 0xFFFFFFFFFFFFFFFE}, whose quotient is {3, 0x5555555555555554} with remainder 2. The present product for the divisor 3 is at most 3 * 2^64 - 3, so its upper word never exceeds 2. I considered multiplying the divisor by a double word instead, but that product could overflow 128 bits and would no longer be a multiple, whereas rounding down cannot overflow.

Wrapping needs some care. A multiple of zero minus 1 to 3 becomes a value just below 2^128, which is well defined for `Wide` and already possible today. Casting a negative offset to `Wide` also reduces it modulo 2^128, so adding it steps down as intended. If the lower word of the other operand is 0, the lower sum can be 0 without a carry, which is still a valid operand to check.

The assertions stay as they are, since the compiler's arithmetic supplies the expected result for any operand. The seeds stay fixed too, but the sequences drawn in these three tests change, so a given round no longer has the operands that it has today. In the quotient test, the one-word near-multiples keep their quarter of the rounds and the new ones take another quarter, which leaves half of the dividends independent. The header comment should also mention the related second operands, because it lists what the operands are weighted towards.

@@ -3,7 +3,9 @@
 // there): millions of operands from a fixed seed, weighted towards the
 // values where carries, borrows and the corrections of a quotient digit
 // happen: runs of ones and zeros, powers of two and their neighbours, short
-// words, and dividends just below a multiple of the divisor.
+// words, second operands tied to the first so that a carry or a borrow just
+// happens or just does not, and dividends just below a multiple of the
+// divisor.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
   return {AnyWord(random), AnyWord(random)};
 }
 
+// A second operand for `other`: half of the time tied to it, so that the
+// carry, the borrow or the order of the two is at its turning point, and
+// otherwise independent of it.
+DoubleWord OperandBeside(Random* random, DoubleWord other) {
+  DoubleWord operand = AnyDoubleWord(random);
+  auto offset = static_cast<Wide>(Between(random, -2, 2));
+  switch (Between(random, 0, 7)) {
+    case 0:
+      // The same value or one at most 2 away.
+      return DoubleWordOf(WideOf(other) + offset);
+    case 1:
+      // The negative: the sum is at most 2 away from wrapping to 0.
+      return DoubleWordOf(offset - WideOf(other));
+    case 2:
+      // The lower words alike: a difference just does not borrow.
+      operand.Low = other.Low;
+      return operand;
+    case 3:
+      // The lower words add up to 2^64 - 1, or wrap to 0.
+      operand.Low = ~other.Low + (operand.Low & 1);
+      return operand;
+    default:
+      return operand;
+  }
+}
+
 // The text of a failure: both results.
 std::string Results(DoubleWord ours, Wide wide) {
   return " gives " + HexOf(ours) + ", the compiler " +
@@ -89,7 +117,7 @@
   Random random(2);
   for (int round = 0; round < kRounds; ++round) {
     DoubleWord left = AnyDoubleWord(&random);
-    DoubleWord right = AnyDoubleWord(&random);
+    DoubleWord right = OperandBeside(&random, left);
     DoubleWord sum = Sum(left, right);
     DoubleWord difference = Difference(left, right);
     Wide wide_sum = WideOf(left) + WideOf(right);
@@ -131,8 +159,9 @@
   Random random(4);
   for (int round = 0; round < kRounds; ++round) {
     DoubleWord left = AnyDoubleWord(&random);
-    // Often a right operand with the same upper word, or the same value.
-    DoubleWord right = AnyDoubleWord(&random);
+    // Often a right operand close to the left one, with the same upper word,
+    // or the same value.
+    DoubleWord right = OperandBeside(&random, left);
     if (Between(&random, 0, 2) == 0) right.High = left.High;
     if (Between(&random, 0, 9) == 0) right = left;
     int order = Compare(left, right);
@@ -156,9 +185,12 @@
     if (divisor == 0) divisor = 1;
     DoubleWord dividend = AnyDoubleWord(&random);
     // Often just below a multiple of the divisor, where the estimate of a
-    // digit is most often too large.
-    if (Between(&random, 0, 3) == 0) {
-      Wide multiple = Wide{divisor} * AnyWord(&random);
+    // digit is most often too large: a multiple by a single word, or the
+    // dividend rounded down to a multiple, whose quotient may take two words.
+    int kind = Between(&random, 0, 3);
+    if (kind <= 1) {
+      Wide multiple = kind == 0 ? Wide{divisor} * AnyWord(&random)
+                                : WideOf(dividend) - WideOf(dividend) % divisor;
       dividend =
           DoubleWordOf(multiple - static_cast<Wide>(Between(&random, 1, 3)));
     }
